The documented limits on the text of a list result are not kept exactly. A list of strings nested one level deeper than the depth limit is still converted, although a general list at that depth is refused. A list's text can also come out one character longer than the maximum length. Both results should end in the usual "Unknown type" error, so that script hosts can rely on the limits.

Two limits apply when a list becomes text, and each has a small hole. The depth test against `maxResultDepth` stands only in the branch of `appendValue` that handles a `std::vector<Boxed_Value>`. The `StringVector` branch calls `appendList` without any test, although it writes a pair of braces and so forms a level of its own. The length test in `appendList` runs after each element and compares with `>`, but the outermost closing brace is appended after the last test and is never counted.

For the depth, take 256 nested general lists with a `StringVector` in the innermost one. The outermost list has depth 0, the innermost general list has depth 255, and the `StringVector` arrives with depth 256. Today it is written out as a 257th level, whereas a general list in the same position reaches `failForType`. With the test inside `appendList`, both kinds fail at depth 256, and a `StringVector` at depth 255 still passes. For the length, take a list with one string of `maxResultLength - 1` characters. After the element the text has exactly `maxResultLength` characters, `>` is false, and the brace makes the result one character too long. With `>=` this list is refused. A string that is one character shorter leaves the text at `maxResultLength - 1`, passes the test, and ends at exactly `maxResultLength` with its brace.

I could copy the depth test into the `StringVector` branch, but then the same rule would stand twice and could drift apart again. `appendList` is the one function that both branches go through, so I pass `depth` to it and test there, before the opening brace. The reason for having a depth limit beside the length limit still holds, so that comment moves along with the test. For the length, a second test after the closing brace would also work. However, `>=` is enough: once an element has been written, at least one closing brace must follow, so a text that already has the full length is bound to exceed it.

Nested and empty lists need no special treatment. An inner list's closing brace is written before the outer list tests the length after that element, so it is counted there. An empty list never enters the loop, but its two braces are counted by the surrounding list if there is one. The test stays inside the loop, so lists that share elements are still stopped while the text grows.

Callers of `evaluate` notice the difference only for these two edge results, which now reach `onError` with "Unknown type" instead of coming back as text. Tests should pin both sides of each limit: a `StringVector` as the 256th level and as the 257th, and a list whose finished text has exactly `maxResultLength` characters and one more. A general list as the 257th level should also be checked, because its depth test moves.

@@ -72,7 +72,11 @@
 }
 
 template <class List, class AppendElement>
-void appendList(std::string& text, const List& list, AppendElement appendElement) {
+void appendList(std::string& text, const List& list, int depth, AppendElement appendElement) {
+    // The outermost list has depth 0, so 256 levels pass and the next one fails, whichever kind of
+    // list it is. The length limit alone would come too late for a list that contains itself, as
+    // each level adds only a brace before recursing.
+    if (depth == maxResultDepth) failForType();
     text += '{';
     for (const auto& element : list) {
         // The first element is recognised by its address, so a comma precedes each element but
@@ -80,21 +84,18 @@
         if (&element != list.data()) text += ',';
         appendElement(element);
         // Tested after each element, not at the end, so that lists sharing elements are stopped
-        // while the text grows.
-        if (text.size() > maxResultLength) failForType();
+        // while the text grows. The closing brace is still to come and counts too, so a text that
+        // already has the full length here is bound to become too long.
+        if (text.size() >= maxResultLength) failForType();
     }
     text += '}';
 }
 
 void appendValue(std::string& text, const Boxed_Value& value, int depth) {
     if (const auto values = owned<std::vector<Boxed_Value>>(value)) {
-        // The outermost list has depth 0, so 256 levels pass and the next one fails. The length
-        // limit alone would come too late for a list that contains itself, as each level adds only
-        // a brace before recursing.
-        if (depth == maxResultDepth) failForType();
-        appendList(text, *values, [&](const Boxed_Value& element) { appendValue(text, element, depth + 1); });
+        appendList(text, *values, depth, [&](const Boxed_Value& element) { appendValue(text, element, depth + 1); });
     } else if (const auto strings = owned<StringVector>(value)) {
-        appendList(text, *strings, [&](const std::shared_ptr<std::string>& element) {
+        appendList(text, *strings, depth, [&](const std::shared_ptr<std::string>& element) {
             if (element) text += *element;
         });
     } else if (value.get().type() != typeid(void)) {
